When text is drawn with kSingleLine and is too wide for its rectangle, clipping cuts it off and nothing shows that part of it is missing. Centred text loses both ends, and right-aligned text loses its beginning, which is usually the part that matters. Please make such text keep its beginning and end in an ellipsis inside the rectangle, whatever its horizontal alignment. Text that fits, text drawn with kNoClip, and rectangles too narrow even for the ellipsis should look as they do today. The results of MeasureTextRect must not change.

DrawTextInRect builds a layout, calls ApplyWrapping, reads the logical extents and derives a position from them. The existing comment says that only the word-break branch sets a positive width, so a single line has no width and Pango lays it out at full length. The function then computes x from rect.Width() minus logical.width without asking whether that difference is negative. When it is negative, the line starts left of the rectangle or runs past its right edge, and the clipping mentioned in the file comment removes whatever sticks out.

Take a rectangle with left 0 and a width of 100, and a line whose logical.width is 160. With kCenter, x becomes (100 - 160) / 2, which is -30, so 30 pixels disappear at each end. With kRight, x becomes -60, and the first 60 pixels of the text are lost. With neither flag x is 0, and the last 60 pixels are lost. In none of these cases does the reader get a hint that text is missing, and in the first two the beginning is gone.

Pango can do the shortening itself. PANGO_ELLIPSIZE_END drops characters from the end until the line and its ellipsis fit the layout's width. The alternative is to cut the UTF-16 string and measure again in a loop, but that risks splitting surrogate pairs or combining sequences, and it means reshaping the text many times. Only clamping x to rect.left would be smaller and would rescue the beginning, but the reader still could not tell that the end is missing.

Ellipsizing needs a positive width on the layout, whereas a single line normally has none. I therefore measure the line first and set the width and the ellipsize mode only if the logical width exceeds the rectangle's. Text that fits never enters that path: a line 60 pixels wide, centred in the same rectangle, gets x = 20 under the present code and also afterwards. Setting the mode unconditionally would probably look the same for most text, but it would move alignment of fitting lines from our integer arithmetic to Pango's, and positions could shift by a fraction of a pixel.

The positive width has a consequence in DrawTextInRect. The local wrapped is true whenever the layout has a positive width, and that now includes shortened lines. This is the behaviour I want: Pango aligns the shortened line inside the 100 pixels, and x stays at rect.left. For the 160-pixel line, the layout width becomes 100 * PANGO_SCALE, and the resulting line is at most 100 pixels wide, so its beginning is inside the rectangle for all three alignments. The name and the comment would no longer be true, though, so the local becomes alignedByPango and the comment names both cases.

The order of measuring matters too. The extents used for positioning have to be read after the shortening, because the removed characters may have come from a taller fallback font, and the vertical placement of single lines probably relies on logical.height. That makes several reads of the same rectangle, so I put the read in a small helper, LogicalExtents, which MeasureTextRect can use as well. Its result stays the same, since it makes the same Pango call on the same layout and does no shortening.

Two flags decide whether shortening applies. Without kSingleLine, the text is either wrapped or keeps its own line breaks, and that is a different kind of layout from the one-line captions this is about. With kNoClip, the caller allows the text to extend past the rectangle, so nothing is cut and there is nothing to mark. Both cases return before anything on the layout is touched.

Narrow rectangles need some care. If the width is zero or negative, there is no room to fit anything into, so I leave the layout alone. If the width is positive but smaller than the ellipsis, Pango still produces the ellipsis, and it overflows. A clipped fragment of dots says less than a clipped first letter, so in that case I put the ellipsize mode and the width of -1 back, and the text is positioned as it is now.

I accept one detail: the decision uses the logical width, which includes trailing spaces. A caption that overflows only because of such spaces is therefore shortened too. The present positioning already counts those spaces through logical.width, so using the same measure keeps the two decisions consistent, and a second rule based on ink would have to treat each alignment separately.

Tests should draw an overlong line with kSingleLine in each alignment and check that its beginning shows near the left edge. For the left-aligned case, the first pixels can be compared with those of a short text that starts the same way. Further cases should cover a fitting line at its present position, an overlong line with kNoClip that still passes the right edge, and a rectangle a few pixels wide. Exact glyph widths depend on the installed font, so the checks should compare drawings rather than fixed pixel numbers.

@@ -2,9 +2,9 @@
  * Lays out, draws and measures text with Pango on cairo according to the skin's format flags.
  * MakeLayout builds a layout with fixed font options, the optional font, the text as UTF-8 and an
  * optional underline. ApplyWrapping then chooses the wrap width and paragraph mode from the flags.
- * DrawTextInRect positions, clips and paints the layout. MeasureTextRect builds the same kind of
- * layout with word breaking forced and returns only its extents, using a scratch surface when no
- * context is given.
+ * DrawTextInRect ends a clipped single line that is too wide in an ellipsis, then positions, clips
+ * and paints the layout. MeasureTextRect builds the same kind of layout with word breaking forced
+ * and returns only its extents, using a scratch surface when no context is given.
  */
 #include "toolkit/gtk/TextDrawing.h"
 
@@ -68,6 +68,34 @@
     }
 }
 
+// The layout's logical rectangle in pixels: the space the text takes up, not just its ink.
+PangoRectangle LogicalExtents(PangoLayout* layout)
+{
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// A single line that clipping would cut off is shortened at its end to `width` and closed with an
+// ellipsis, so its beginning stays readable and the reader sees that something is missing. Every
+// other text keeps the layout ApplyWrapping gave it.
+void ShortenSingleLine(PangoLayout* layout, int width, std::uint32_t format)
+{
+    // Without clipping the text may run past the rectangle, so nothing of it gets lost.
+    if (!(format & textformat::kSingleLine) || (format & textformat::kNoClip))
+        return;
+    if (width <= 0 || LogicalExtents(layout).width <= width)
+        return;
+    // Pango shortens a line only against a width set on the layout.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    // Where not even the ellipsis fits, the cut-off text itself says more than cut-off dots.
+    if (LogicalExtents(layout).width > width) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_width(layout, -1);
+    }
+}
+
 }  // namespace
 
 std::string FileSystemName(std::u16string_view path)
@@ -82,20 +110,21 @@
         return;
     LayoutPtr layout = MakeLayout(cr, text, font, underline);
     ApplyWrapping(layout.get(), rect.Width(), format);
+    ShortenSingleLine(layout.get(), rect.Width(), format);
 
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    // Only the word-break branch sets a positive width, so only wrapped text is aligned by Pango
-    // itself.
-    const bool wrapped = pango_layout_get_width(layout.get()) > 0;
-    if (wrapped)
+    // Read after shortening, so the position follows from what is really drawn.
+    const PangoRectangle logical = LogicalExtents(layout.get());
+    // Only wrapped text and a shortened single line have a positive width, so only these are
+    // aligned by Pango itself.
+    const bool alignedByPango = pango_layout_get_width(layout.get()) > 0;
+    if (alignedByPango)
         pango_layout_set_alignment(layout.get(), (format & textformat::kCenter)  ? PANGO_ALIGN_CENTER
                                                  : (format & textformat::kRight) ? PANGO_ALIGN_RIGHT
                                                                                  : PANGO_ALIGN_LEFT);
     int x = rect.left;
-    if (!wrapped && (format & textformat::kCenter))
+    if (!alignedByPango && (format & textformat::kCenter))
         x += (rect.Width() - logical.width) / 2;
-    else if (!wrapped && (format & textformat::kRight))
+    else if (!alignedByPango && (format & textformat::kRight))
         x += rect.Width() - logical.width;
     int y = rect.top;
     // Vertical centring and bottom alignment apply only to single-line text; other text starts at
@@ -140,8 +169,7 @@
     LayoutPtr layout = MakeLayout(cr, text, font, false);
     // Word breaking is always used here, whatever flags the text is later drawn with.
     ApplyWrapping(layout.get(), width, textformat::kWordBreak);
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    const PangoRectangle logical = LogicalExtents(layout.get());
     // Including the logical x offset makes right the far edge of the widest line.
     rect->right = logical.x + logical.width;
     rect->bottom = logical.height;
